In the normal DMA test, the check that a BW-RAM destination does not start the transfer before its top byte cannot fail, because the first ROM byte is 0, just like the cleared memory. The test should catch an early start, and bytes written outside the requested range, for BW-RAM and I-RAM destinations.

NormalDmaOfCountZeroMoves65536Bytes writes $2235 and $2236, then expects bw[0] to be 0 as proof that the DMA is still waiting for $2237. BW-RAM holds zeros at that point, and rom[0] is 0 too. An untouched byte and a copied byte therefore look the same, so the expectation holds whether or not the transfer has begun.

Suppose the DMA wrongly starts at the $2236 write and the $2237 write does nothing. Under the present lines bw[0] becomes 0, the early check passes, and the loop after $2237 finds bw[i] equal to rom[i], so the whole test passes. If BW-RAM holds 0xA5 beforehand, bw[0] changes from 0xA5 to 0 at $2236 and the check fails. The fill has to come before any destination register is written, otherwise it would hide a transfer that had already run.

I could look at another byte, or change the ROM pattern so that rom[0] is not 0. The first still ties the check to particular ROM contents, and the second probably affects other tests that share that pattern. A fill value local to this test avoids both. Some ROM bytes may equal 0xA5 as well, so I compare the whole 65536-byte destination before $2237 instead of a single byte. The check on bw[65536] has to expect the fill value now, and I extend it to the end of BW-RAM, so a copy that runs past the count is noticed wherever it lands.

The I-RAM half has a similar gap: its comment says that the transfer starts at the middle destination byte, but nothing is checked between $2235 and $2236. With I-RAM filled as well, byte 0x20 must still be 0xA5 after the $2235 write. Once $2236 is written, the existing memcmp covers the 16 copied bytes at 0x20 to 0x2F, and every other I-RAM byte must keep 0xA5. The register writes and their order stay as they are, so the test still exercises the same two transfers.

@@ -167,6 +167,10 @@
 
 TEST_F(Sa1Fixture, NormalDmaOfCountZeroMoves65536Bytes) {
   sw(0x2227, 0x80);  // SA-1 BW-RAM writes on
+  // Filled first: rom[0] is 0, so zeroed memory would not show an early start.
+  const uint8_t untouched = 0xA5;
+  std::fill(bw.begin(), bw.end(), untouched);
+  std::memset(sa1_iram(s), untouched, 2048);
   sw(0x2230, 0x84);  // DMA on, ROM to BW-RAM
   sw(0x2232, 0x00);
   sw(0x2233, 0x00);
@@ -175,18 +179,25 @@
   sw(0x2239, 0);
   sw(0x2235, 0x00);
   sw(0x2236, 0x00);
-  EXPECT_EQ(bw[0], 0) << "a BW-RAM destination starts at the top byte";
+  for (uint32_t i = 0; i < 65536; i++) {
+    ASSERT_EQ(bw[i], untouched) << i << ": a BW-RAM destination starts at the top byte";
+  }
   sw(0x2237, 0x00);
   for (uint32_t i = 0; i < 65536; i++) ASSERT_EQ(bw[i], rom[i]) << i;
-  EXPECT_EQ(bw[65536], 0);
+  for (size_t i = 65536; i < bw.size(); i++) ASSERT_EQ(bw[i], untouched) << i;
   EXPECT_EQ(img()[68] | img()[69] << 8, 0);
   EXPECT_EQ((sr(0x2301) >> 5) & 1, 1);
   // ROM to I-RAM starts at the middle destination byte.
   sw(0x2230, 0x80);
   sw(0x2238, 16);
   sw(0x2235, 0x20);
+  EXPECT_EQ(sa1_iram(s)[0x20], untouched) << "the low destination byte starts nothing";
   sw(0x2236, 0x00);
   EXPECT_EQ(memcmp(sa1_iram(s) + 0x20, rom.data() + 0x10000, 16), 0);
+  for (uint32_t i = 0; i < 2048; i++) {
+    if (i >= 0x20 && i < 0x30) continue;
+    ASSERT_EQ(sa1_iram(s)[i], untouched) << i << ": outside the 16 bytes";
+  }
 }
 
 TEST_F(Sa1Fixture, BwRamProtectionBoundary) {
